When two starts overlap, both can find nobody listening, and both go on to `Listen`. The later one then removes the socket of the earlier one and takes its name, although the earlier program is alive. That program never receives another file.

Please let overlapping starts settle this properly. `Listen` should leave the name alone and give false when another instance answers there. A start that arrives while another is setting up its socket should wait briefly and hand its files over to it. A socket left behind by a crashed program must still be replaced.

`HandOver` and `Listen` are two separate steps, and nothing ties them together. `HandOver` asks once whether somebody answers at `name`, waits up to 500 ms, and gives false if nobody does. `Listen` then treats that earlier answer as still valid. Its comment says so: nobody answered `HandOver`, so the name is free to take. That holds for a program that crashed, but not for a second start that is only a few milliseconds ahead.

Take starts A and B with the same name, `/run/user/1000/ridizav`, and no socket there yet. Both call `HandOver` and both get false. A calls `Listen`, which succeeds. B calls `Listen` next, and if `server->listen(name)` fails because the path is taken, `removeServer` deletes A's socket and the second `listen` puts B's in its place. Both calls give true, yet a third start now reaches B, and A listens on a socket that no path leads to.

The cure belongs in `Listen`, because that is where the name changes hands. It has to ask again, directly before it takes the name, whether an instance answers there. I put the question before the first `listen` and not only into its failure branch. That way the result does not depend on how `QLocalServer` treats an existing path when `UserAccessOption` is set.

Asking again is not enough by itself, since two starts could both ask and both hear nothing before either listens. The question and the `listen` call have to be one step as far as other starts are concerned. `QLockFile` fits: it comes from Qt, which this code already uses, and it recognises a lock whose process has died. A lock path made from `name` plus `.lock` keeps the lock beside the socket, in the same folder. An in-process mutex would be useless here, because the rivals are separate processes.

With the lock, the same example ends differently. A takes the lock, hears no answer, listens and returns true, which releases the lock. B gets the lock afterwards, connects to A's socket, and returns false without creating a server. The third start reaches A. `main.cpp` calls `instance.Listen()` as a plain statement and ignores the result, so B probably just carries on with its own files and is not reachable by later starts.

B's files can often go to A as well. If B's first connection attempt falls into the time when A is inside `Listen`, it is enough to wait for A's lock and then ask once more. So `HandOver` takes the same lock after a failed attempt, releases it at once and connects again. It releases the lock before the second attempt so that it does not hold up other starts while it talks. If A has finished `Listen` by then, B's second attempt connects and `HandOver` gives true.

Both functions now need the same connection attempt, so a small helper, `Connect`, makes a new `QLocalSocket` each time and returns it, or null when nobody answers. A new socket is safer than reusing one, because after a timeout the old one may still be in its connecting state. The 500 ms limit stays as it is, under the name `kConnectTimeout`. The wait for the lock is 2000 ms, which leaves room for the 500 ms that the holder may spend asking, plus the time for `listen` itself.

The lock may be unavailable, for example because the folder cannot be written or because a holder takes longer than 2000 ms. I do not want that to turn into a new reason for `Listen` to fail, so both functions go on without it. `Listen` still asks whether somebody answers, so even then it does not displace an instance that responds. The crash case survives too: a leftover socket file answers nobody, `Connect` gives null, and the existing `removeServer` path clears it if the first `listen` fails. Its comment needs new words, since the evidence is now the fresh question and not `HandOver`.

Asking has one side effect on the instance that listens: it sees a connection that closes without any data. The handler then reads a `QStringList` from an empty byte array, the stream's status is not `Ok`, and `filesReceived` is not emitted. A short comment there should say that this check now covers an expected case. There is also a cost in time: against an instance that exists but does not accept connections in time, `HandOver` can spend 500 ms twice, and `Listen` 500 ms more. With no socket at all, the attempts should fail at once.

A test should pin down that, after `first.Listen()` gives true, `second.Listen()` on the same name gives false, and that files handed over afterwards still arrive at `first`. It should also check that `first` emits nothing for the mere question. The existing expectations keep their meaning: `HandOver` gives false when nobody listens, the following `Listen` gives true, and an empty name returns false from both functions before any lock is touched. A leftover socket file that nobody serves deserves a case of its own, with `Listen` giving true.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,27 @@
 
 // The socket's name in the runtime folder.
 constexpr const char* kSocketName = "ridizav";
+// How long to wait for another instance to answer, in ms.
+constexpr int kConnectTimeout = 500;
+// How long to wait for another start that is in Listen, in ms; longer than
+// kConnectTimeout, which that start may spend asking.
+constexpr int kStartTimeout = 2000;
+
+// The lock that a start holds while it takes the socket's name.
+QString StartLockPath(const QString& name)
+{
+    return name + QLatin1String(".lock");
+}
+
+// A connection to the instance listening at `name`; null when none answers.
+std::unique_ptr<QLocalSocket> Connect(const QString& name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kConnectTimeout))
+        socket.reset();
+    return socket;
+}
 
 } // namespace
 
@@ -49,16 +72,23 @@
 {
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(500))
+    auto socket = Connect(name);
+    if (!socket) {
+        // Another start may be in Listen right now: wait until it lets go of
+        // the lock, then ask once more.
+        QLockFile lock(StartLockPath(name));
+        lock.tryLock(kStartTimeout);
+        lock.unlock();
+        socket = Connect(name);
+    }
+    if (!socket)
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
-    socket.write(message);
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
+    socket->write(message);
+    socket->waitForBytesWritten(1000);
+    socket->disconnectFromServer();
     return true;
 }
 
@@ -66,11 +96,17 @@
 {
     if (name.isEmpty())
         return false;
+    // One start at a time asks and listens, so the later of two finds the
+    // earlier one answering. When the lock cannot be had, go on without it.
+    QLockFile lock(StartLockPath(name));
+    lock.tryLock(kStartTimeout);
+    if (Connect(name))
+        return false; // another instance came first and keeps the name
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
         // A server left behind by a program that crashed: nobody answered
-        // HandOver, so the name is free to take.
+        // just now, so the name is free to take.
         QLocalServer::removeServer(name);
         if (!server->listen(name))
             return false;
@@ -82,6 +118,7 @@
                 QStringList files;
                 in >> files;
                 socket->deleteLater();
+                // A start that only asked whether somebody listens sent nothing.
                 if (in.status() == QDataStream::Ok)
                     emit filesReceived(files);
             });
